When a user starts the rated-point calculation and one of the voltage, current, power or speed fields holds text that is not a number, or a number that is not above 0, nothing visible happens. The callback just gives up, and the user has to guess which entry is wrong. The user should get a message in German that names each such field and says whether its text is not a valid number or the number is not above 0. After the message, the first of these fields should have the focus if it is still visible. The callback should still return 0.

The callback `CB5_CalcRatedPoint` gets its four inputs through `PositiveField`, which returns an empty optional in three cases: the widget's frame has no such field, `platform::ParseDecimalText` rejects the text, or the number is not above 0. The callback then tests the four optionals together and returns 0 if any is empty. By that point the knowledge of which field failed, and for which reason, is already lost, so there is nothing the user could be told.

That silence is the real weakness. Someone who leaves the current empty or types 0 as the power sees the command do nothing, which looks the same as a command that is broken. The other outcomes of the calculation do speak: a reduced torque and a voltage reserve are both announced to the user with `ShowInfoText`. A refused entry deserves the same treatment, and it is the case where the user can help himself most easily.

The reason is known only inside `PositiveField`, so that is where I want to record it. I split its combined condition into two, one for text that does not parse and one for a number that is not above 0, and let each append an entry to a list the caller passes in. An entry holds the field, the German label and the reason. The optional that comes back is the same as today for every text, so the decision whether to calculate does not move.

An alternative is to show a box directly from `PositiveField`. With several bad entries that would give one box after another, and because a box lets events run, the fields read later could belong to a window that has changed or closed in the meantime. Another alternative is to look at the fields a second time after the failure, but that repeats the parsing and could drift away from the first check. Collecting first and reporting once avoids both problems, and it needs only `std::vector` in addition to what the file already uses.

The reporting goes into a small helper, `ShowRefusedFields`, which builds one text with a heading and one line per refused field, in the order the callback reads them: voltage, current, power, speed. It uses `ShowInfoText`, because a mistyped entry is not a failed access to the parameter base and should not look like one. The labels are the plain German terms Nennspannung, Nennstrom, Nennleistung and Nenndrehzahl, since the internal field names mean nothing to a user.

After the box, I put the focus on the first refused field, so the user can correct it straight away. The window may be closed while the box is open, so a raw pointer kept across the box would not be safe to rely on. I hold the field in a `GwRef<>` and ask it again afterwards. A close can also merely hide the window, and focusing a widget raises its frame, so I also require `is_visible()` before setting the focus.

Take the entries "400", "abc", "0" and "1450" for voltage, current, power and speed. Under the present lines the current and the power come back empty, the callback returns 0, and nothing appears. Under the new lines the box reads "Die Nenndaten können nicht berechnet werden:", followed by "Nennstrom: keine gültige Zahl" and "Nennleistung: muss größer als 0 sein". The focus then goes to the current field, and the callback again returns 0. With "16" and "1.5" in those two fields, the list stays empty, no box appears, and the calculation goes ahead as before.

A field that the window does not have is a separate case. The user cannot fill in something that is not there, so asking him to correct it would mislead. `PositiveField` therefore still returns an empty optional for it without adding an entry, and `ShowRefusedFields` does nothing when the list is empty. If one field is missing and another holds bad text, the box names only the one the user can change. A negative number falls under the second reason, just like 0.

Nothing outside the callback's input step has to change. `CalcRatedPoint` takes plain numbers and is called directly with them by its tests, so its signature and its results are not involved. `PositiveField` sits in the unnamed namespace, so its longer parameter list affects only the four calls in this callback. The return value 0 stays because whatever fires the callback may depend on it.

A test should drive the callback with one unparsable field and one field holding 0, then check for a single box with both lines in reading order, a return value of 0 and the focus on the first bad field. A second case should close the window while the box is open and check that the callback still returns 0 without touching the field. A third should use four valid numbers and check that the new message does not appear.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main/window_call_context.h"
 #include "app/main/window_call_dispatch.h"
@@ -28,6 +29,12 @@
 constexpr double kWattsPerKilowatt = 1000.0;
 constexpr double kPercent = 100.0;
 
+// What the user is told about entries the calculation cannot take: the
+// heading, then a line for each field with one of the two reasons.
+constexpr char kRefusedFieldsText[] = "Die Nenndaten können nicht berechnet werden:";
+constexpr char kNoNumberText[] = "keine gültige Zahl";
+constexpr char kNotPositiveText[] = "muss größer als 0 sein";
+
 // The online flag cleared for a scope, as it was afterwards.
 class StoredValuesOnly {
 public:
@@ -41,14 +48,30 @@
     bool online_;
 };
 
+// A field whose entry the calculation cannot take, and why.
+struct RefusedField {
+    GwCore* field;
+    const char* label;
+    const char* reason;
+};
+
 // The number in a field; none when the field is missing or its text is not
-// a finite number above 0.
-std::optional<double> PositiveField(GwCore* widget, const char* name) {
+// a finite number above 0. A field that is there but gives no number is added
+// to `refused` under its label; a missing one is not, the user cannot fill it.
+std::optional<double> PositiveField(GwCore* widget, const char* name, const char* label,
+                                    std::vector<RefusedField>& refused) {
     GwCore* field = widget->frame_child(name);
     if (field == nullptr) return std::nullopt;
     const std::string text = field->text();
     double value = 0.0;
-    if (!platform::ParseDecimalText(text, &value) || !(value > 0.0)) return std::nullopt;
+    if (!platform::ParseDecimalText(text, &value)) {
+        refused.push_back({field, label, kNoNumberText});
+        return std::nullopt;
+    }
+    if (!(value > 0.0)) {
+        refused.push_back({field, label, kNotPositiveText});
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -77,6 +100,23 @@
     return true;
 }
 
+// Names the refused fields in one box, then puts the focus on the first of
+// them. The box lets events run: the window may be closed after it.
+void ShowRefusedFields(const std::vector<RefusedField>& refused) {
+    if (refused.empty()) return;
+    const GwRef<> first(refused.front().field);
+    std::string text = kRefusedFieldsText;
+    for (const RefusedField& entry : refused) {
+        text += "\n";
+        text += entry.label;
+        text += ": ";
+        text += entry.reason;
+    }
+    ShowInfoText(text.c_str());
+    GwCore* field = first.get();
+    if (field != nullptr && field->is_visible()) field->set_focus();
+}
+
 }  // namespace
 
 bool CalcRatedPoint(OnOffBase* base, double voltage, double current, double power, double speed) {
@@ -140,11 +180,15 @@
         CB_CloseDeviceWindow(widget, event, userData);
         return 1;
     }
-    const std::optional<double> voltage = PositiveField(widget, kRatedVoltageFieldName);
-    const std::optional<double> current = PositiveField(widget, kRatedCurrentFieldName);
-    const std::optional<double> power = PositiveField(widget, kRatedPowerFieldName);
-    const std::optional<double> speed = PositiveField(widget, kRatedSpeedFieldName);
-    if (!voltage || !current || !power || !speed) return 0;
+    std::vector<RefusedField> refused;
+    const std::optional<double> voltage = PositiveField(widget, kRatedVoltageFieldName, "Nennspannung", refused);
+    const std::optional<double> current = PositiveField(widget, kRatedCurrentFieldName, "Nennstrom", refused);
+    const std::optional<double> power = PositiveField(widget, kRatedPowerFieldName, "Nennleistung", refused);
+    const std::optional<double> speed = PositiveField(widget, kRatedSpeedFieldName, "Nenndrehzahl", refused);
+    if (!voltage || !current || !power || !speed) {
+        ShowRefusedFields(refused);
+        return 0;
+    }
 
     // Held across the wait: a window closed meanwhile gets no result window.
     // A setup window made again, the devices uncoupled or another device
